Several mode-two vehicle tests say that something changes nothing: a cube touched twice, a spent hurdle hit again, a hit with no chance left, a harmless collision, a checkpoint met by the wrong object. They check only a few values, so a regression in the label, an indicator, a panel or the frozen state could slip through. These cases should compare the relevant vehicle state as a whole, and a failure should show what differs. The tests should also cover each cube as the missing one, and show that cubes and hurdle hits do not disturb each other.

The tests for the mode-two vehicle make two sorts of claim: that an event has an effect, and that an event has none. The first sort is easy to check by naming the effect. The second sort is weak at present, because each test picks a few values by hand and leaves the others unobserved.

The repeated cube is the clearest example. The test touches CubeUp, CubeDown and CubeLeft, then touches CubeUp again with a comment saying that this changes nothing, and then calls onTriggerExit. No check follows until five seconds have run, and the checks that do follow look at UI/Parked, compflag and cubeupbool. Suppose the second touch switched UI/Cubes/UpOn off. cubeupbool would still be true, UI/Parked would still be hidden, and those three checks would pass.

The other cases have the same shape. After the second hit on Hurdle1 the test looks at countercollision and the number of Hit plays, then at failflag and flagcheckonce three seconds later. The collisions with Wall and CubeUp are followed by checks of countercollision and the Hit plays alone, so a wrong label or a frozen car would go unnoticed there. The checkpoint that meets Wall, Obstacle, Hurdle1 and CubeUp is checked for its own collider and renderer, which says nothing about the vehicle's chances.

I could add the missing assertions test by test, but that repeats a long list in each place and the lists would drift apart again. I prefer to define once what the vehicle's state consists of, and let a test take it before the event and compare it afterwards. A value added to that definition later is then covered in every test that compares it.

The fixture's accessors are protected, so a free function in the anonymous namespace cannot call them. A small class derived from ModeTwoFixture can, and the three aliases Cubes, Hits and Checkpoints can point to it. The suite names and the set-up stay as they are, and the shared fixture header needs no change, which suits a helper that only these tests use.

I split the state in two. bayState holds the four cube flags, the eight indicators, the bay image and UI/Parked. resultState holds countercollision, the chance label, the Hit plays, failflag, compflag, flagcheckonce, the two result panels and whether the car is frozen. vehicleState joins both. The split matters because some events legitimately change one half: a hurdle hit spends a chance, and a cube lights an indicator, so the claim to test there is that the other half stays put.

For the representation I choose text with one line per item. A struct with a comparison operator would need its own printer before a failure became readable, whereas googletest already prints both strings and a diff when multi-line strings differ. In the repeated-cube fault above, the line "UI/Cubes/UpOn yes" would appear against "UI/Cubes/UpOn no", and the reader would know at once which item moved.

In the three-cube test I take the state after CubeLeft and compare it three times: after the second CubeUp, after the exit, and after the five seconds. The exit is safe to pin down, because playermodetwoscript does not override onTriggerExit and the base hook is empty. Comparing at each step separates a fault in the repeated touch from one in leaving or waiting. The existing checks stay, since they say in plain terms what matters most.

That test has a second gap: it always leaves CubeRight for last. Imagine a handler that completed the bay whenever cuberightbool was set and ignored the other three flags. With Up, Down and Left touched, nothing would happen, and CubeRight would then show UI/Parked, so this sequence would pass. The new case gives each cube a turn as the missing one. In the round without CubeUp, the faulty handler would complete the bay early, and UI/Parked would be shown when the test expects it hidden.

Each round of that case opens the level afresh and waits 4.5 seconds with three cubes, which is longer than the four seconds of kParkingSeconds, so a completion wrongly started would have arrived. Then the missing cube is touched, UI/Parked must show, the four flags must be clear, and flagcheckonce must be set by 4.05 seconds after it. compflag is class-wide and survives a scene load, but ModeTwoController takes and clears it, so a finished round should not leak into the next one.

Cubes and hits also meet in one play of the level, so I want one case that mixes them. With CubeUp and CubeDown lit, a hit on Hurdle1 must leave bayState alone, both at the hit and after 2.5 seconds, when the flashes have ended. CubeLeft must then leave resultState alone, with the label reading "2". I do not assert the fourth cube's completion after a hit here, since the case is about the separation of the two accounts.

For objects that are not cubes I compare only bayState after each touch, with the object's name in the message. The claim there is that Wall, Hurdle1, Obstacle and CP1 do not count as cubes. Whether a trigger overlap with a hurdle should cost a chance is a different question, and the handler probably ignores it, but this case should not decide it. In the same way, the harmless collisions compare only resultState, because their claim is that nothing is spent.

Timing needs care in the hit tests, because a failure by hurdles comes two seconds after the last chance goes. A comparison right after the hit would miss a failure wrongly started, so the second hit on Hurdle1 is compared after one frame and again after three seconds. With no chance left, the state is taken after countercollision is set to 0, and the comparison after three seconds therefore expects 0 for the counter and still "3" for the label, which matches the existing check. The collisions with Wall and CubeUp are compared after their 2.5 seconds.

The checkpoint cases compare the whole vehicleState, because checkpointMosde2 only guides and should touch neither half. For objects other than the player this is checked after each visitor, and for the player immediately after passing CP1. UI/Notice is deliberately not part of the state: the checkpoint shows it on purpose, and including it would make the passing case fail for the right behaviour. No existing assertion is removed by any of this; the new comparisons stand beside them.

@@ -6,9 +6,41 @@
 namespace modetwo::test {
 namespace {
 
-using Cubes = ModeTwoFixture;
-using Hits = ModeTwoFixture;
-using Checkpoints = ModeTwoFixture;
+// Adds the vehicle's state as text, one line for each item. What must change nothing is compared
+// as a whole, before and after, and a mismatch shows the lines that differ.
+class VehicleFixture : public ModeTwoFixture {
+protected:
+    // What the cubes act on: their flags and indicators, the bay image and the parked sign.
+    std::string bayState() const {
+        const playermodetwoscript& vehicle = checks();
+        std::string state = item("cubeupbool", vehicle.cubeupbool) + item("cubedownbool", vehicle.cubedownbool) +
+                            item("cubeleftbool", vehicle.cubeleftbool) + item("cuberightbool", vehicle.cuberightbool);
+        for (const char* side : {"Up", "Down", "Left", "Right"})
+            for (const char* light : {"On", "Red"}) state += shownItem(std::string("UI/Cubes/") + side + light);
+        return state + shownItem("UI/BayImage") + shownItem("UI/Parked");
+    }
+
+    // What hits and the end of the level act on: the chances, the signals, the panels and the car.
+    std::string resultState() {
+        std::string state = "countercollision " + std::to_string(playermodetwoscript::countercollision) + "\n";
+        state += "UI/Chances " + text("UI/Chances") + "\n";
+        state += "Hit plays " + std::to_string(playCount("Hit")) + "\n";
+        state += item("failflag", ModeTwoController::failflag) + item("compflag", ModeTwoController::compflag);
+        state += item("flagcheckonce", controller().flagcheckonce);
+        state += shownItem("UI/Fail") + shownItem("UI/Complete");
+        return state + item("frozen", frozen());
+    }
+
+    std::string vehicleState() { return bayState() + resultState(); }
+
+private:
+    static std::string item(const std::string& name, bool value) { return name + (value ? " yes\n" : " no\n"); }
+    std::string shownItem(const std::string& path) const { return item(path, shown(path)); }
+};
+
+using Cubes = VehicleFixture;
+using Hits = VehicleFixture;
+using Checkpoints = VehicleFixture;
 
 // Each round checks the state before and after one touch, in a single level, so the indicators add
 // up from cube to cube.
@@ -41,11 +73,15 @@
     touch("CubeUp");
     touch("CubeDown");
     touch("CubeLeft");
+    const std::string three = vehicleState();
     touch("CubeUp");  // again: changes nothing
+    EXPECT_EQ(vehicleState(), three) << "touched again";
     checks().onTriggerExit(levelObject("CubeUp"));  // leaving keeps it
+    EXPECT_EQ(vehicleState(), three) << "left";
     // Five seconds is longer than the four-second delay, so a completion wrongly started by three
     // cubes would have shown by now.
     runFor(5.0);
+    EXPECT_EQ(vehicleState(), three) << "after the wait";
     EXPECT_FALSE(shown("UI/Parked"));
     EXPECT_FALSE(ModeTwoController::compflag);
     EXPECT_TRUE(checks().cubeupbool);
@@ -68,9 +104,57 @@
     EXPECT_TRUE(shown("UI/Complete"));
 }
 
+// Each cube has its turn at being the missing one, so no cube can be left out of the count and none
+// can complete the bay without the others.
+TEST_F(Cubes, WhicheverCubeIsMissingTheOtherThreeLeaveTheLevelOpen) {
+    const std::string cubes[] = {"CubeUp", "CubeDown", "CubeLeft", "CubeRight"};
+    for (const std::string& missing : cubes) {
+        SCOPED_TRACE("without " + missing);
+        openLevel(1);
+        const std::string result = resultState();
+        for (const std::string& cube : cubes)
+            if (cube != missing) touch(cube);
+        EXPECT_FALSE(shown("UI/Parked"));
+        const std::string three = bayState();
+        // Longer than the four-second delay of a completion.
+        runFor(4.5);
+        EXPECT_EQ(bayState(), three);
+        EXPECT_EQ(resultState(), result);
+
+        touch(missing);
+        const double fourth = engine->time();
+        EXPECT_TRUE(shown("UI/Parked"));
+        EXPECT_FALSE(checks().cubeupbool || checks().cubedownbool || checks().cubeleftbool || checks().cuberightbool);
+        runUntil(fourth + 4.05);
+        EXPECT_TRUE(controller().flagcheckonce);
+    }
+}
+
+// One vehicle keeps both accounts: a hit must not undo a cube, and a cube must not touch the
+// chances.
+TEST_F(Cubes, HurdleHitsLeaveTheCubesAndCubesLeaveTheChances) {
+    openLevel(1);
+    touch("CubeUp");
+    touch("CubeDown");
+    const std::string bay = bayState();
+    bump("Hurdle1");
+    EXPECT_EQ(bayState(), bay) << "at the hit";
+    // Lets the hurdle's two-second flashes run out.
+    runFor(2.5);
+    EXPECT_EQ(bayState(), bay) << "after the flashes";
+    const std::string result = resultState();
+    touch("CubeLeft");
+    EXPECT_EQ(resultState(), result) << "at the third cube";
+    EXPECT_EQ(text("UI/Chances"), "2");
+}
+
 TEST_F(Cubes, ObjectsWithOtherTagsAreNotCubes) {
     openLevel(1);
-    for (const char* name : {"Wall", "Hurdle1", "Obstacle", "CP1"}) touch(name);
+    const std::string before = bayState();
+    for (const char* name : {"Wall", "Hurdle1", "Obstacle", "CP1"}) {
+        touch(name);
+        EXPECT_EQ(bayState(), before) << name;
+    }
     EXPECT_FALSE(checks().cubeupbool || checks().cubedownbool || checks().cubeleftbool || checks().cuberightbool);
     // The red indicator still showing means the upper cube was not counted.
     EXPECT_TRUE(shown("UI/Cubes/UpRed"));
@@ -106,13 +190,16 @@
         runUntil(hit + f.at);
         EXPECT_EQ(colourOf(hurdle), f.colour) << "at " << f.at << " s";
     }
+    const std::string spent = vehicleState();
     bump("Hurdle1");  // the same hurdle again
     frames(1);
+    EXPECT_EQ(vehicleState(), spent) << "right after the second hit";
     EXPECT_EQ(playermodetwoscript::countercollision, 2);
     EXPECT_EQ(playCount("Hit"), 1u);
     // Longer than the two-second wait before a failure, so one wrongly started by a single hit
     // would show.
     runFor(3.0);
+    EXPECT_EQ(vehicleState(), spent) << "three seconds later";
     EXPECT_FALSE(ModeTwoController::failflag || controller().flagcheckonce);
 }
 
@@ -173,9 +260,11 @@
     // Writing the counter directly does not touch the label, which is why the label can still read
     // 3 below.
     playermodetwoscript::countercollision = 0;
+    const std::string before = vehicleState();
     bump("Hurdle1");
     bump("Obstacle");
     runFor(3.0);
+    EXPECT_EQ(vehicleState(), before);
     EXPECT_EQ(playCount("Hit"), 0u);
     EXPECT_EQ(text("UI/Chances"), "3") << "the label keeps what it showed";
     EXPECT_FALSE(ModeTwoController::failflag || controller().flagcheckonce);
@@ -186,9 +275,11 @@
 // covered.
 TEST_F(Hits, UntaggedObjectsCostNothing) {
     openLevel(1);
+    const std::string before = resultState();
     bump("Wall");
     bump("CubeUp");
     runFor(2.5);
+    EXPECT_EQ(resultState(), before);
     EXPECT_EQ(playermodetwoscript::countercollision, 3);
     EXPECT_EQ(playCount("Hit"), 0u);
 }
@@ -198,8 +289,11 @@
 TEST_F(Checkpoints, AnythingButThePlayerIsIgnored) {
     openLevel(1);
     cs::SceneObject& cp1 = levelObject("CP1");
-    for (const char* name : {"Wall", "Obstacle", "Hurdle1", "CubeUp"})
+    const std::string before = vehicleState();
+    for (const char* name : {"Wall", "Obstacle", "Hurdle1", "CubeUp"}) {
         cp1.get<checkpointMosde2>()->onTriggerEnter(levelObject(name));
+        EXPECT_EQ(vehicleState(), before) << name;
+    }
     EXPECT_TRUE(cp1.get<cs::BoxCollider>()->enabled());
     EXPECT_TRUE(cp1.get<cs::MeshRenderer>()->enabled());
     EXPECT_FALSE(levelObject("CP2").activeSelf());
@@ -210,7 +304,9 @@
     openLevel(1);
     cs::SceneObject& cp1 = levelObject("CP1");
     EXPECT_FALSE(levelObject("CP2").activeSelf());
+    const std::string before = vehicleState();
     cp1.get<checkpointMosde2>()->onTriggerEnter(player());
+    EXPECT_EQ(vehicleState(), before) << "checkpoints only guide";
     const double passed = engine->time();
     EXPECT_TRUE(cp1.activeSelf()) << "the object stays";
     EXPECT_FALSE(cp1.get<cs::BoxCollider>()->enabled()) << "no longer triggers";
